When the pick index test fails, its messages say too little to work from. The searches' results appear as bare node addresses, which differ from run to run. In the hand-made cases, a differing best distance is reported only as a false comparison. The random test also gives up after too many mismatches without saying so.

Failure messages should identify the picked nodes reproducibly, say how the pick rule and the index each treat them, and give both best distances. They should also make an early stop and a low hit count understandable. What is checked must stay the same.

This test compares two searches that should agree node for node and bit for bit: `pickNode`, which walks everything, and `PickIndex::pick`, which skips what it can. When they disagree, the message is all a maintainer has to start from. At the moment that message mostly proves that something differs, without saying what.

In the random test, the failure text streams `full` and `indexed` directly. Both are `TreeNode*`, so they appear as hexadecimal addresses. The seed makes the tree reproducible, but an address is not: the next run of the same tree will probably put the node elsewhere. An address also says nothing about the beam, so the reader cannot tell a short file from a beam with no defined length.

The parameterized test is worse in one respect. `EXPECT_TRUE(sameBits(fullBest, indexBest))` reports only that an expression was false where true was expected. Suppose the full search gives 20 and the index gives the next float above it, about 20.0000019. Today neither value appears. With both bests streamed after the assertion, the reader sees that they differ by one step of a float, which points to rounding and away from a wrong choice of beam.

The stable name for a node is its position in the pick order. `PickIndex` documents that order, and its `entries()` and `nodes()` give access to it. A child listed twice has two positions, so one lookup that stops at the first match would hide half of the answer. I therefore go through all entries, skip the runs of siblings, and print every entry whose position refers to the node.

A position alone still leaves the main question open: which search is wrong? The pick rule can answer most of that for a single node. `passesPickFilters`, `rayHitsBeam` and `centreDistance` are already declared in the headers the test includes, so `describeNode` reports their verdicts beside the radius, length, centre and axis. If the full search's node passes the filters, is met by the line and is nearer to the eye than the index's node, then the index probably skipped it wrongly.

The other half is what the index holds about that node. For each matching entry I print whether it is a candidate and the box of its subtree, or that it has no box. A node that the line meets but whose box is too tight is a different bug from a node never marked as a candidate, and the two should read differently. If no entry refers to the node, the message says so, since that would be a third kind of bug. The random test also gives the numbers of nodes, entries and axis groups, because the index treats beams by the direction of their axis.

Take two twin beams at equal distance, at positions 1 and 2, where the index wrongly returns the second. Today the message holds two unrelated addresses and, in the random test, two equal bests. With the new text, one description says position 1 and the other position 2, with the same radius, length, centre and distance. The reader can see at once that the tie went to the later node.

The helpers build their strings with `std::ostringstream`, whose default of six significant digits would print 20 and 20.0000019 alike. I set `max_digits10` there, so that two different finite floats always read differently. The bests themselves are streamed straight into the assertion, where googletest's own message stream already uses enough digits. A null result needs its own branch, because either search may pick nothing, and the helper must not dereference it.

The early stop also deserves a line of its own. The check `++mismatches > 10` returns on the eleventh mismatch, and the test then ends without looking at the remaining trees or at the hits per line kind. Nothing says so at present, and a reader could take eleven failures for the complete count. I keep the limit as it is and add one more failure before the return, which names the tree and the number of mismatches. The test has already failed by then, so the extra failure cannot change its outcome.

The hit count check has a similar gap. If one kind has 87 hits, the message gives 87, the limit of 100 and the kind's name, but not how many lines of that kind were tried. With 24 trees and 440 lines requested for each, the 10560 lines are divided among the kinds. Counting lines beside hits tells whether the kind was rarely generated or was generated often and mostly missed. The threshold stays at 100.

In the parameterized test, the description needs a built index, so I build it before the full search runs. Building only reads the tree, so the search gets the same input as before. The fatal assertion still comes before the index's own pick, which keeps a wrong expectation from being blamed on the index. I considered putting the line into `PrintTo` instead, but that text may be used as a display name for the case by test runners. Putting the origin and the normalized direction into the assertion messages avoids altering it.

All the comparisons keep their operands and their strictness, so a run that passes today passes afterwards. The node descriptions are streamed into assertions, so googletest evaluates them only on failure, and the random test pays just one extra increment per line. To check the wording, it is enough to falsify an expected node locally and read the result. I do not see a need for a permanent test of the message text.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "beamtree/picking.h"
 #include "tests/beamtree/random_beam_tree.h"
@@ -16,8 +19,47 @@
 namespace arbolux::test {
 namespace {
 
+// A point or direction, with digits enough to tell any two floats apart.
+std::string describePoint(const Vector4& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v.x << ", " << v.y
+      << ", " << v.z << ")";
+  return out.str();
+}
+
+// A node for a failure message: its cylinder, what the pick rule says of it
+// for this line, and what the index keeps of it at each of its positions
+// (the same in every run, as its address is not).
+std::string describeNode(const PickIndex& index, const TreeNode* node, const Vector4& origin,
+                         const Vector4& direction, const Vector4& eye) {
+  if (!node) return "no node";
+  const PickBeam beam = pickBeamOf(*node);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "beam of radius "
+      << beam.radius << " and length " << beam.length << ", centre " << describePoint(beam.centre)
+      << ", axis " << describePoint(beam.axisZ) << ", " << centreDistance(beam, eye)
+      << " from the eye, " << (passesPickFilters(*node) ? "passes" : "fails") << " the filters, "
+      << (rayHitsBeam(beam, origin, direction) ? "met" : "missed") << " by the line";
+  bool held = false;
+  for (const PickEntry& entry : index.entries()) {
+    if (entry.isRun() || index.nodes()[entry.position()] != node) continue;
+    held = true;
+    out << "; position " << entry.position()
+        << (entry.isCandidate() ? ", a candidate" : ", not a candidate");
+    if (entry.isEmpty()) {
+      out << ", no box";
+    } else {
+      out << ", subtree box " << describePoint({entry.lo[0], entry.lo[1], entry.lo[2]}) << " to "
+          << describePoint({entry.hi[0], entry.hi[1], entry.hi[2]});
+    }
+  }
+  if (!held) out << "; no entry in the index";
+  return out.str();
+}
+
 TEST(PickIndexTest, RandomLinesOverRandomTreesPickAsTheFullSearch) {
   constexpr int kTrees = 24, kLinesPerTree = 440;
+  int lines[static_cast<int>(LineKind::Count)] = {};
   int hits[static_cast<int>(LineKind::Count)] = {};
   int mismatches = 0;
   for (int seed = 0; seed < kTrees; ++seed) {
@@ -32,17 +74,27 @@
       float fullBest = kPickStartDistance, indexBest = kPickStartDistance;
       TreeNode* full = pickNode(rig.root.get(), line.origin, line.direction, line.eye, fullBest);
       TreeNode* indexed = index.pick(line.origin, line.direction, line.eye, indexBest);
+      ++lines[static_cast<int>(line.kind)];
       if (full) ++hits[static_cast<int>(line.kind)];
       if (full != indexed || !sameBits(fullBest, indexBest)) {
-        ADD_FAILURE() << "tree " << seed << ", " << describe(line) << ": full search " << full
-                      << " at " << fullBest << ", index " << indexed << " at " << indexBest;
-        if (++mismatches > 10) return;
+        ADD_FAILURE() << "tree " << seed << " (" << index.nodes().size() << " nodes, "
+                      << index.entries().size() << " entries, " << index.axisGroups().size()
+                      << " axis groups), " << describe(line) << "\n  full search, best " << fullBest
+                      << ": " << describeNode(index, full, line.origin, line.direction, line.eye)
+                      << "\n  index, best " << indexBest << ": "
+                      << describeNode(index, indexed, line.origin, line.direction, line.eye);
+        if (++mismatches > 10) {
+          ADD_FAILURE() << "stopped in tree " << seed << " after " << mismatches
+                        << " mismatches: later trees and the hits per line kind are unchecked";
+          return;
+        }
       }
     }
   }
   // Every kind of line met beams often enough to count.
   for (int kind = 0; kind < static_cast<int>(LineKind::Count); ++kind)
-    EXPECT_GT(hits[kind], 100) << lineKindName(static_cast<LineKind>(kind));
+    EXPECT_GT(hits[kind], 100) << lineKindName(static_cast<LineKind>(kind)) << ": " << lines[kind]
+                               << " lines tried over " << kTrees << " trees";
 }
 
 // A few beams on a root without a cylinder, under a stand-in for the scene root.
@@ -90,11 +142,21 @@
   direction.normalize();
   const Vector4 eye = c.origin - direction;
   float fullBest = kPickStartDistance, indexBest = kPickStartDistance;
-  ASSERT_EQ(pickNode(tree.root.get(), c.origin, direction, eye, fullBest), expected);
   PickIndex index;
   index.build(tree.root.get());
-  EXPECT_EQ(index.pick(c.origin, direction, eye, indexBest), expected);
-  EXPECT_TRUE(sameBits(fullBest, indexBest));
+  const std::string line =
+      "line from " + describePoint(c.origin) + " along " + describePoint(direction);
+  const auto described = [&](const TreeNode* node) {
+    return describeNode(index, node, c.origin, direction, eye);
+  };
+  TreeNode* full = pickNode(tree.root.get(), c.origin, direction, eye, fullBest);
+  ASSERT_EQ(full, expected) << line << "\n  full search: " << described(full)
+                            << "\n  expected: " << described(expected);
+  TreeNode* indexed = index.pick(c.origin, direction, eye, indexBest);
+  EXPECT_EQ(indexed, expected) << line << "\n  index: " << described(indexed)
+                               << "\n  expected: " << described(expected);
+  EXPECT_TRUE(sameBits(fullBest, indexBest))
+      << line << ": full search best " << fullBest << ", index best " << indexBest;
 }
 
 constexpr float kTilt = 0.0139f;  // just inside the end-on cone of 0.81 degrees
